When a signed release manifest has fields of the wrong type, Verify reports just the first one. If that field sits inside a files entry, the error does not say which platform's entry it is. A bad version string stays hidden until the other fields are right. Whoever prepares a release therefore mends one fault, signs again and meets the next. Please make the refusal name the faults in the manifest's fields together, including the version's syntax, and identify the files entry concerned. Keep the message to a readable length when there are very many. Valid manifests must be read as before.

The field readers, readString and readInt64, each return a Result<void>, and decodeManifest passes every call through TRY. TRY returns from decodeManifest at the first failure, so whatever follows the first bad field is never looked at. The error is correct, but it covers one fault only. The version's syntax is checked later still, in Verify, after decodeManifest has succeeded, so a malformed version is reported only once every other field is sound.

The second weakness is in the text itself. Both readers build messages such as "field size is not an integer" from the key alone. For a top-level field that is enough. Inside the loop over files the same readers handle url, sha256 and size for each platform, and the platform's key does not reach them. Only the "is not an object" message quotes the key. With several platforms in a manifest, the reader of the error has to guess which one is meant.

This costs more here than in an ordinary configuration file. The manifest is signed, so every correction needs a new signature before Verify reads the fields again. Three faults mean three rounds, although the first reading could have found all three.

A manifest shows both problems: version "v1.2.3", notes set to the number 7, and a files entry "windows-amd64" whose size is the string "10". Today the TRY around the notes field returns at once, and Verify answers "manifest is not valid: field notes is not a string". The size is not mentioned. With the faults gathered, the answer becomes: manifest is not valid: field notes is not a string; files entry "windows-amd64": field size is not an integer.

I want a small collector, Faults, local to this file, that the readers add to. The alternative is to keep the readers returning Result<void> and have decodeManifest unpack each one into the collector. Result is nodiscard, so each of the five reader calls would need that unpacking, and the entry's name would have to be attached there as well. Once no caller stops at a reader's failure, the return value is only a detour. Handing the readers the collector and a prefix, where, keeps each call on one line.

The prefix is empty for version and notes, so the texts for those two fields stay exactly as they are. For an entry it is "files entry" and the quoted key, followed by a colon and a blank, which matches the "context: inner" form that Wrap produces. I keep "files entry ... is not an object" word for word, because it already names its entry.

The version's syntax belongs with the other faults, so the ParseSemver call moves from Verify into decodeManifest, directly after the version field is read. It must not run when the version has the wrong type. In that case m.version is still empty, and a second complaint about an empty version would only repeat the first fault in a misleading form. Nothing else has been read at that point, so faults.empty() is precisely the question of whether the version field was acceptable.

A missing or null version is different. readString leaves the field alone and adds no fault, so the empty string goes to ParseSemver and is refused, as it is today. With a sound remainder the text is also the same: the collector holds the one text from ParseSemver, and Verify puts "manifest is not valid" in front of it, as its own call did. Verify then has nothing left to do after decoding and can return the decoded manifest directly.

Take version "1.2.3" without the "v", and files given as an empty array. Today Verify reports "manifest is not valid: field files is not an object" and says nothing of the version. Under the new behaviour the version's error comes first and the files error follows after "; ". An array must still not be walked: items() on an array yields indexes as keys, which for one of two elements would invent entries named "0" and "1". The loop therefore has to sit in the else branch of the object check, now that the check no longer returns.

Gathering has one side effect to keep in hand. A manifest with a long files map and a systematic mistake, for example every size written as a string, would produce a message as long as the map. I cap the named faults at eight and count the others, so ten faults give eight texts followed by "; and 2 more". Eight is a judgement: it covers two entries with all three fields wrong and still leaves room for version and notes. The count tells the reader that mending the named ones is not the end of it.

The integer reader needs care, because its early returns carry meaning. An unsigned value above the int64 maximum must add its fault and leave without assigning, otherwise the cast would store a negative size. For an entry "a" with size 9223372036854775808, today's text after the "manifest is not valid: " context is "field size does not fit in a 64-bit integer". The new one is the same sentence with files entry "a": in front. Floating-point values such as 1e3 are still refused, and null or absent fields still leave the default.

A refused field leaves its File partly filled, and that File still goes into m.files. This does no harm, since decodeManifest returns an error whenever the collector is not empty, so the half-read Manifest is dropped with the function. Null entries keep their place in the map as an empty File, because they add no fault. Download entries are still not judged by Validate's rules here: a manifest may carry a poor entry for a platform that nobody on this machine uses, and the caller checks the one that it picks.

For callers the signatures stay as they are, and so does the set of manifests that Verify accepts. The checker passes Verify's error on, and the code that reads a kept manifest wraps it with "kept manifest", so both simply carry the fuller text. What a caller can notice is the wording: faults inside an entry gain the entry's name, and a manifest with several faults gets a longer message. It still has to be checked that no existing test compares the old text of such a case in full. The comment at the top of the file also gives the version's syntax as a step of its own after the JSON, so it has to change too.

Tests should pin the joined text for the notes-and-size manifest above, and the lone text of a top-level fault, to show that nothing is added around it. A version given as a number should yield exactly one fault, while a missing version beside a bad notes field should yield two. Eight faults should produce no count and nine should end in "; and 1 more". Two bad entries should appear in key order, since the JSON library's default object type is sorted by key. Finally, a valid manifest with a null entry should still decode and keep that entry.

@@ -1,7 +1,8 @@
 /*
  * Checks a release manifest's detached signature and only then reads its JSON into a Manifest.
- * Verify goes in a fixed order: key length, signature shape, signature, JSON, version syntax, so
- * bytes that fail the signature never reach the JSON parser. Download entries leave Verify as they
+ * Verify goes in a fixed order: key length, signature shape, signature, JSON, fields, so bytes that
+ * fail the signature never reach the JSON parser. Faults in the fields, the version's syntax among
+ * them, come back together in one error. Download entries leave Verify as they
  * were read, and a caller passes the one it will use to Validate. The base64, libsodium set-up and
  * https-address helpers that the package shares are defined here too. Failures come back as Result
  * errors; only a failed libsodium set-up ends the process.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "system/info.hpp"
 #include "text/text.hpp"
@@ -26,6 +28,38 @@
 // The tag is 17 visible characters and a line feed. A changed tag would make signatures from the
 // release tooling stop matching, so a slip in its length or ending stops the build.
 static_assert(kManifestTag.size() == 18 && kManifestTag.back() == '\n');
+
+// How many faults an error names; further ones are only counted, so that a long files map with the
+// same mistake in every entry still gives a readable text.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The faults found while a manifest's fields are read. They are gathered instead of returned one at
+// a time, because each correction of a manifest needs a new signature.
+class Faults {
+ public:
+  void add(std::string fault) {
+    if (named_.size() < kMaxNamedFaults)
+      named_.push_back(std::move(fault));
+    else
+      ++unnamed_;
+  }
+  bool empty() const { return named_.empty(); }
+  // The named faults in the order they were found, then the number of the others. A single fault
+  // is given as its own text with nothing around it.
+  std::string joined() const {
+    std::string out;
+    for (const std::string& fault : named_) {
+      if (!out.empty()) out += "; ";
+      out += fault;
+    }
+    if (unnamed_ > 0) out += "; and " + std::to_string(unnamed_) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
 
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view space = " \t\r\n";
@@ -37,32 +71,42 @@
 }
 
 // A JSON value as the manifest's fields read it: absent or null leaves the
-// field as it is; a value of another type is an error.
-Result<void> readString(const nlohmann::json& obj, const char* key, std::string& into) {
+// field as it is; a value of another type does too, and adds a fault.
+// `where` stands before the fault's text and names the object being read;
+// it is empty for the manifest itself.
+void readString(const nlohmann::json& obj, const char* key, std::string& into, const std::string& where,
+                Faults& faults) {
   const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return Fail(std::string("field ") + key + " is not a string");
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    faults.add(where + "field " + key + " is not a string");
+    return;
+  }
   into = it->get<std::string>();
-  return {};
-}
-
-Result<void> readInt64(const nlohmann::json& obj, const char* key, std::int64_t& into) {
+}
+
+void readInt64(const nlohmann::json& obj, const char* key, std::int64_t& into, const std::string& where,
+               Faults& faults) {
   const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+  if (it == obj.end() || it->is_null()) return;
   // The JSON library keeps a parsed integer without a minus sign as unsigned, so the upper bound
   // is tested before the cast: 9223372036854775808 would turn negative.
   if (it->is_number_unsigned()) {
     const auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return Fail(std::string("field ") + key + " does not fit in a 64-bit integer");
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      faults.add(where + "field " + key + " does not fit in a 64-bit integer");
+      return;
+    }
     into = static_cast<std::int64_t>(u);
-    return {};
+    return;
   }
   // From parsed text only negative integers get past this line. 1.0 and 1e3 are floating point to
   // the library and are refused.
-  if (!it->is_number_integer()) return Fail(std::string("field ") + key + " is not an integer");
+  if (!it->is_number_integer()) {
+    faults.add(where + "field " + key + " is not an integer");
+    return;
+  }
   into = it->get<std::int64_t>();
-  return {};
 }
 
 Result<Manifest> decodeManifest(std::string_view bytes) {
@@ -76,23 +120,36 @@
   }
   if (!j.is_object()) return Fail("the manifest is not a JSON object");
   Manifest m;
-  TRY(readString(j, "version", m.version));
-  TRY(readString(j, "notes", m.notes));
+  Faults faults;
+  readString(j, "version", m.version, "", faults);
+  // A version of another type has its fault already, so only a text is checked for its syntax. A
+  // manifest without a version still has the empty string here and fails.
+  if (faults.empty()) {
+    if (const auto version = ParseSemver(m.version); !version) faults.add(version.error().Text());
+  }
+  readString(j, "notes", m.notes, "", faults);
   if (const auto files = j.find("files"); files != j.end() && !files->is_null()) {
-    if (!files->is_object()) return Fail("field files is not an object");
-    for (const auto& [key, entry] : files->items()) {
-      File f;
-      // A null entry stays in the map as an empty File, which Validate refuses later because its
-      // address is empty.
-      if (!entry.is_null()) {
-        if (!entry.is_object()) return Fail("files entry " + text::Quote(key) + " is not an object");
-        TRY(readString(entry, "url", f.url));
-        TRY(readString(entry, "sha256", f.sha256));
-        TRY(readInt64(entry, "size", f.size));
+    if (!files->is_object()) {
+      faults.add("field files is not an object");
+    } else {
+      for (const auto& [key, entry] : files->items()) {
+        File f;
+        const std::string name = "files entry " + text::Quote(key);
+        // A null entry stays in the map as an empty File, which Validate refuses later because its
+        // address is empty.
+        if (entry.is_object()) {
+          const std::string where = name + ": ";
+          readString(entry, "url", f.url, where, faults);
+          readString(entry, "sha256", f.sha256, where, faults);
+          readInt64(entry, "size", f.size, where, faults);
+        } else if (!entry.is_null()) {
+          faults.add(name + " is not an object");
+        }
+        m.files[key] = std::move(f);
       }
-      m.files[key] = std::move(f);
-    }
-  }
+    }
+  }
+  if (!faults.empty()) return Fail(faults.joined());
   return m;
 }
 
@@ -163,11 +220,7 @@
                                   reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                   reinterpret_cast<const unsigned char*>(public_key.data())) != 0)
     return Fail("manifest signature does not match");
-  Manifest m = TRY_WRAP(decodeManifest(manifest), "manifest is not valid");
-  // The parsed value is dropped; this is only a check. A manifest without a version still has the
-  // empty string here and fails.
-  TRY_WRAP(ParseSemver(m.version), "manifest is not valid");
-  return m;
+  return TRY_WRAP(decodeManifest(manifest), "manifest is not valid");
 }
 
 Result<void> Validate(const File& f) {
